TDevicePrintTarget promises that one unit on the page is one printer dot, but BeginDocument takes it for granted that the QPrinter runs at exactly the horizontal resolution it asks for. setResolution is only a request, so when the printer settles on a nearby value, the page comes out the wrong size on both axes. A resolution that is zero or negative on either axis is also used as it stands, which can scale the page without bound. The page should match the dots per inch that the target reports, and an unusable resolution should count as unknown.

BeginDocument asks FResolution for the printer's dots per inch, passes dpi->X to FPrinter.setResolution, begins FPainter and then scales the vertical axis by dpi->X over dpi->Y when the two differ. DotsPerInchX and DotsPerInchY report the same source's values to whoever lays out the page. The scheme works only if the QPrinter really runs at dpi->X after setResolution, and the comment above the scale call states exactly that as a fact.

Qt does not promise it. The documentation of QPrinter::setResolution describes a request: the printer prints at the given value or as near to it as possible. Whether the value is taken exactly depends on the print engine of the platform. The present code never reads the resolution back, so a difference between the requested and the actual value goes straight into the size of the drawing.

Take a source that answers 720 by 720 and an engine that settles on 600. DotsPerInchX reports 720, so a caller draws one inch as 720 units. Today dpi->Y equals dpi->X, no scaling happens, and 720 units cover 720 device units, which is 1.2 inches at 600 per inch. With a source that answers 720 by 360, the vertical scale is 2, so 360 units become 720 device units, again 1.2 inches. Both axes are wrong by the same factor, because the code compares the printer's two numbers only with each other.

The cure is to compare them with what the device does. After begin succeeds I read FPrinter.resolution() and scale each axis by that value over the printer's dots per inch on that axis. For 720 by 360 on a device at 600, the factors are 600/720 and 600/360. Then 720 units across and 360 units down both become 600 device units, which is one inch each way.

When the request is honoured, the outcome has to stay as it is now. At 600 by 300 with the device at 600, the factors are 1.0 and 2.0, the same pair that the present call passes. At 600 by 600 with the device at 600, neither axis needs scaling, and I keep the painter's transform untouched in that case by returning before scale is called.

One alternative is to have DotsPerInchX and DotsPerInchY report FPrinter.resolution() instead, so that callers lay out for the device. I reject it because these functions are meant to give the printer's own resolution, and Printer.h says that Qt's figure is a separate one. Besides, the QPrinter has the requested resolution only once BeginDocument has run, so a caller that measures before printing would get one number and a caller that measures during it another. Correcting the painter leaves the reported numbers alone and makes the page fit them.

Dividing by both numbers makes the second weakness more pressing. The only check today is whether the optional holds a value. If a source answers 600 by 0, DotsPerInchX gives 600 and DotsPerInchY gives 0, and BeginDocument computes 600.0 over 0, which is infinity in IEEE arithmetic, and hands it to scale. An answer of 0 by 0 avoids the scale call, since the numbers are equal, but it still asks the printer for a resolution of 0.

Printer.h already has a word for this situation: the dots per inch are 0 when unknown. I therefore treat an answer that is not positive on both axes as no answer, for the two reporting functions and for BeginDocument alike. With 600 by 0, both functions then return 0, setResolution is not called and no scaling happens. A caller that copes with an unknown resolution meets a case it already knows, instead of a width it can use beside a height it cannot.

The check belongs in one place, because three functions consult the source and they must agree on what counts as known. If BeginDocument alone rejected 600 by 0, DotsPerInchX would still report 600 for a page that was never set up for it. A small file-local function that wraps the call to the source covers this, and a second one holds the scaling arithmetic. Neither needs anything declared in the header. The source is still asked on each call, so the comment in DotsPerInchX stays true.

Order matters in BeginDocument. The request has to come before begin, as it does now, since Qt wants the resolution set before painting starts. I read the resolution after begin, when the page exists and its coordinate system is settled. The failure path is not affected: if begin returns false, FPainter is reset and the exception is thrown before any scaling. The comment that says the device runs at the horizontal resolution has to go, because it is the very assumption that fails.

One consequence needs checking. The canvas that draws through this painter has so far met scaling on the vertical axis only, and now the horizontal factor can differ from 1 as well. The canvas probably relies on the painter's transform for both axes alike, since it works in units and not in device pixels, but a look at how it handles clipping and text under a horizontal scale is worthwhile.

A test can pin the usual cases with an ordinary QPrinter and an injected source: 600 by 300 gives a painter scaled by 1 and 2, and 600 by 600 gives an identity transform. The sources 600 by 0, 0 by 600 and -1 by -1 should each make both reporting functions return 0 and leave the printer's resolution as it was before BeginDocument. The rounded request needs a QPrinter whose print engine answers 600 when it is asked for 720. There the test should map the point (720, 360) through the transform for a 720 by 360 source and expect (600, 600), within floating-point tolerance.

@@ -1,8 +1,10 @@
 /*
  * Runs print documents: TPrinter opens one on its current target, hands out a canvas for the page
  * and takes both down in EndDoc. TDevicePrintTarget does the work for a QPrinter and keeps one
- * painter begun on it from BeginDocument to EndDocument. EndDoc is also reached from the
- * destructor, SetTarget and TPrintJob, so it has to bear being called with nothing open.
+ * painter begun on it from BeginDocument to EndDocument. Its page is measured in the printer's own
+ * dots, as many to the inch as DotsPerInchX and DotsPerInchY report, whatever resolution the
+ * QPrinter itself settles on. EndDoc is also reached from the destructor, SetTarget and TPrintJob,
+ * so it has to bear being called with nothing open.
  */
 #include "Printer.h"
 
@@ -12,7 +14,36 @@
 #include <QCoreApplication>
 #include <QPrinter>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The printer's dots per inch as the source gives them, or nothing when they are of no use. A page
+// can be measured and scaled only by positive numbers, and only when both axes have one. So 600 by
+// 0 counts as unknown altogether, rather than as a known width beside an unknown height.
+std::optional<TDotsPerInch> UsableResolution(
+    const TDevicePrintTarget::TResolutionSource& source, QPrinter& printer)
+{
+    const auto dpi = source(printer);
+    if (!dpi || dpi->X <= 0 || dpi->Y <= 0)
+        return std::nullopt;
+    return dpi;
+}
+
+// Makes one unit of the painter one printer dot on each axis. The device has a single resolution
+// for both axes, and it need not equal either of the printer's. At 600 by 300 dpi on a device
+// running at 600, y is scaled by 2, so 300 units down become 600 device units, which is one inch.
+// At 720 by 720 on the same device both axes shrink by 600/720, so 720 units are one inch again.
+void ScaleUnitsToDots(QPainter& painter, int deviceResolution, const TDotsPerInch& dpi)
+{
+    // Where units and dots agree already, the painter keeps its plain transform.
+    if (deviceResolution == dpi.X && deviceResolution == dpi.Y)
+        return;
+    painter.scale(double(deviceResolution) / dpi.X, double(deviceResolution) / dpi.Y);
+}
+
+} // namespace
 
 TDevicePrintTarget::TDevicePrintTarget(QPrinter& printer, TResolutionSource resolution)
     : FPrinter(printer)
@@ -23,13 +54,14 @@
 int TDevicePrintTarget::DotsPerInchX() const
 {
     // The source is asked anew on each call and no answer is kept.
-    const auto dpi = FResolution(FPrinter);
+    const auto dpi = UsableResolution(FResolution, FPrinter);
     return dpi ? dpi->X : 0;
 }
 
 int TDevicePrintTarget::DotsPerInchY() const
 {
-    const auto dpi = FResolution(FPrinter);
+    // Unknown whenever the horizontal one is, and the other way round.
+    const auto dpi = UsableResolution(FResolution, FPrinter);
     return dpi ? dpi->Y : 0;
 }
 
@@ -37,9 +69,12 @@
 
 QPaintDevice* TDevicePrintTarget::BeginDocument()
 {
-    const auto dpi = FResolution(FPrinter);
+    const auto dpi = UsableResolution(FResolution, FPrinter);
     // Page sizes and margins are kept in real units, so they survive the
     // change of resolution; the origin stays at the printable area's corner.
+    // This is a request only: Qt takes the value or the nearest one that the
+    // print engine can do, so what came of it is read back below. It has to
+    // be made before the painter begins.
     if (dpi)
         FPrinter.setResolution(dpi->X);
     FPrinter.setFullPage(false);
@@ -52,10 +87,11 @@
         FPainter.reset();
         throw Exception("Printer selected is not valid");
     }
-    // The device now runs at the horizontal resolution both ways. At 600 by 300 dpi y is scaled by
-    // 2, so 300 units down become 600 device units, which is one inch.
-    if (dpi && dpi->Y != dpi->X)
-        FPainter->scale(1.0, double(dpi->X) / dpi->Y);
+    // Callers lay the page out by DotsPerInchX and DotsPerInchY, so the scale is taken from the
+    // resolution the device really runs at and not from the one it was asked for. With the
+    // printer's resolution unknown there is nothing to fit, and a unit stays a device unit.
+    if (dpi)
+        ScaleUnitsToDots(*FPainter, FPrinter.resolution(), *dpi);
     return &FPrinter;
 }
 
